make-edf can only vet an engine definition by also writing the compressed file. Someone who has just edited a few definitions and wants to know whether they would be accepted must name an output for each one, run the tool once per file and delete the results. Please add a form, `make-edf -check <id>.xml...`, that takes one or more definitions, applies the same checks as a normal run and writes nothing. It should report every definition that would be refused, not stop at the first, and exit with 1 if there is any, otherwise 0. The existing two-argument form must keep working as it does.

Today `main` does everything in one pass. It demands exactly three entries in `args`, takes `args.at(1)` as the source, reads and checks it, and then goes straight on to the `QSaveFile` for `args.at(2)`. Each refusal is a `return fail(...)` out of `main`, so a verdict on a definition comes only with an output path, and one process can judge only one file. That is awkward for someone who edits several definitions by hand and wants to know whether they are sound before producing anything.

The checks themselves are already what is needed; they are just tied to the program's exit. I therefore move them into a function, `readDefinition`, which fills a `seSearchEngine` supplied by the caller and returns the message that `main` passes to `fail` at present, or an empty string when the definition is good. The message expressions stay as they are, and only the way they leave the function changes. `main` then decides what a problem means: in the normal form it ends the run, and in the check form it is reported and the loop goes on.

A smaller way would be to keep `main` as it is and return 0 just before the `QSaveFile` when `-check` is given. That would cover one file per run, but each `return fail(...)` would still end the process at the first bad definition. Checking a handful of files and seeing all the bad ones at once is the useful part, so the early returns have to leave a function other than `main`. Writing a second set of checks for the new form would be worse, because the two could drift apart and `-check` could then approve a file that the normal form refuses.

The engine object needs care in the loop. The readers in the XML binding never clear an object before filling it, and a map keeps the first value of a repeated key. If one `seSearchEngine` served several files, entries from the first definition would still be there while the second is checked. The loop therefore declares a fresh `engine` for each file, and the comment on `readDefinition` says that the object has to be a new one.

Take `make-edf -check 12.xml 15.xml`, where `12.xml` holds `_EngineID` 21 and `15.xml` is sound. Now `args.size()` is 4, so the run ends with the usage text and neither file is opened. With the new form the tool prints `make-edf: 12.xml:` followed by the indented line `_EngineID 21 does not match the file name 12.xml`, goes on to `15.xml`, has nothing to say about it, and exits with 1. If `12.xml` is corrected, the same command prints nothing and exits with 0.

With a single file, `make-edf -check 12.xml` has three arguments and already passes the size test today, but `-check` is then taken as the source and the run normally fails because no such file can be opened. Giving that word a meaning in first position therefore costs only a definition literally named `-check`, which could not pass the file name test anyway, since `_EngineID` is a number. `-check` with no file after it leaves `args.size()` at 2 and gets the usage text, which now names both forms. I read the option with `args.value(1)`, so a call without arguments is safe too.

The check form stops short of `toCompressed` and of the output file, so it promises that a definition is acceptable, not that a later write will succeed. A full disk or an unwritable folder can still fail the normal form. The opening comment has to list the second form and say that it writes nothing.

A test should pin down the case of a bad file followed by a good one and the reverse order, both exiting with 1, and two bad files that both appear in the error output. It should also check two good files that define the same map keys with different values, which would catch a shared engine object. For the normal form, a good definition should still produce its output, and four arguments without `-check` should still give the usage text.

@@ -3,6 +3,10 @@
 // and written again with seSearchEngine::toCompressed.
 //
 //   make-edf <id>.xml <output>.edf
+//   make-edf -check <id>.xml...
+//
+// The second form writes nothing: it reads every definition named, reports
+// each one that the first form would refuse and exits with 1 if there is any.
 //
 // It refuses a definition that holds an element or attribute the reader does
 // not take (a misspelt name would otherwise vanish without a word), one whose
@@ -71,19 +75,13 @@
     return 1;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Reads the definition `source` into `engine`, which must be a new one (the
+// reader does not clear it). Returns why it is refused, empty when it is good.
+QString readDefinition(const QString &source, seSearchEngine &engine)
 {
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 3)
-        return fail("usage: make-edf <id>.xml <output>.edf");
-    const QString source = args.at(1);
-
     QFile file(source);
     if (!file.open(QIODevice::ReadOnly))
-        return fail(QString("%1: %2").arg(source, file.errorString()));
+        return QString("%1: %2").arg(source, file.errorString());
     const QByteArray bytes = file.readAll();
 
     QDomDocument input;
@@ -91,12 +89,11 @@
     int line = 0;
     int column = 0;
     if (!input.setContent(bytes, &error, &line, &column))
-        return fail(QString("%1:%2:%3: %4").arg(source).arg(line).arg(column).arg(error));
+        return QString("%1:%2:%3: %4").arg(source).arg(line).arg(column).arg(error);
 
-    seSearchEngine engine;
     file.seek(0);
     if (!engine.load(&file))
-        return fail(QString("%1: not an engine definition").arg(source));
+        return QString("%1: not an engine definition").arg(source);
 
     QStringList errors;
     QDomDocument output;
@@ -108,7 +105,35 @@
     if (QString::number(engine._EngineID) != id)
         errors << QString("_EngineID %1 does not match the file name %2.xml").arg(engine._EngineID).arg(id);
     if (!errors.isEmpty())
-        return fail(QString("%1:\n  %2").arg(source, errors.join("\n  ")));
+        return QString("%1:\n  %2").arg(source, errors.join("\n  "));
+    return QString();
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const bool checkOnly = args.value(1) == "-check";
+    if (args.size() < 3 || (args.size() > 3 && !checkOnly))
+        return fail("usage: make-edf <id>.xml <output>.edf | make-edf -check <id>.xml...");
+
+    if (checkOnly) {
+        int status = 0;
+        for (int i = 2; i < args.size(); ++i) {
+            seSearchEngine engine;
+            const QString problem = readDefinition(args.at(i), engine);
+            if (!problem.isEmpty())
+                status = fail(problem);
+        }
+        return status;
+    }
+
+    seSearchEngine engine;
+    const QString problem = readDefinition(args.at(1), engine);
+    if (!problem.isEmpty())
+        return fail(problem);
 
     QSaveFile edf(args.at(2));
     const QByteArray compressed = engine.toCompressed();
